Re-encoding an existing ABM member with new pictures keeps the old and the new pixels of every frame in memory at the same time, before anything is coded. An item without a new picture even gets a second copy of its old pixels. For members with many frames this can exhaust memory although only one frame changes. The pixels held at once should not grow with the number of frames. The bytes written and the messages should stay as they are, except that a 0xF8 picture equal to the member's own image must return the member unchanged, without a palette lookup.

`AbmReencode` first builds two lists, `oldFrames` and `newFrames`, and fills both for all `count` items before it decides anything. Only then does it test `unchanged`, and only after that does it code frames. Every decoded frame therefore stays alive until the function returns, in two versions.

The cost is easy to work out. Take a member of type 0x03 with 100 frames of 800 by 600 pixels, at four bytes a pixel for colour with alpha. One frame is 1,920,000 bytes, so the two lists together hold 384,000,000 bytes. This is so even if the caller passes a single new picture and `nullptr` for the other 99, because the `else` branch allocates `edited` and copies the old pixels into it.

Nothing in the coding needs all of that. Frames of 0x02 and 0x03 are coded on their own, and a later frame of 0x01 needs only itself and frame 0. The old pixels serve one purpose, the comparison in `SameFrame`, and are useless once it has answered. So the lists can go, and the loop can finish with one frame before it takes the next.

I put the work for one item into a helper, `NewFrame`. It decodes the old image, checks the size of the new picture, converts that picture and reports whether the two are equal. The old frame is local to the helper, so it is freed on return. Without a new picture, the old frame is moved out as the result and `same` is true, which removes the pointless copy.

With this, the 0x03 example holds at most two frames inside the helper, 3,840,000 bytes, and one frame while coding. The member's own bytes and the coded output come on top, as they do today. For 0x01, frame 0 stays as well, because the later frames are coded over it. None of this depends on `count`.

The order of decisions needs care for 0x01. Today `baseUnchanged` is computed from frame 0 before the coding loop starts. In a single pass, frame 0 is also the first item, so its `same` value is known before any later frame needs it. I record it at `k == 0` and move the frame into `base` after its bytes are taken. At that point no rows object refers to `frame` any more.

Take a 0x01 member of three frames. If only frame 0 changes, frames 1 and 2 have `same` true, but `baseUnchanged` is false, so they are coded again over the new `base`. If only frame 1 changes, frame 1 is coded and frames 0 and 2 keep their old bytes. The present `keep` expression gives the same answer in both cases.

One thing cannot be decided in a single pass, and that is whether the whole member is unchanged. In that case the old data is written as it is. If the kept frames copied their old bytes as they came, an unchanged member would pay for a copy that is then thrown away. Frames that share or overlap their byte ranges could even make that copy larger than the member.

So a kept frame gets an empty `EncoderBytes` in the first loop, and a second loop fills it after the `unchanged` test. An empty entry is a safe marker, because a coded frame always has bytes: every frame has at least one pixel, and 0x02 writes its placement first. The second loop no longer has the pixels, so it takes the width and height from `AbmImageInfo`, the header the decoder keeps for each image.

I considered two full passes, one to compare and one to code. That would avoid the marker, but every changed frame would have to be converted twice, and with a changed frame 0 of 0x01 every later frame without a new picture would have to be decoded twice. Coding as the frames come costs no more work than today. The bytes of the changed frames are already collected in `coded` before `WriteFrames` runs, so the output still receives nothing until all items have passed.

The single-image types get the same helper, called once for item 0. The calculation of `oldEnd` used the size of the old frame. A new picture must have that same size or it is refused, so `frame.width` and `frame.height` give the same end. `EncoderOutput` moves ahead of the split into single-image and frame types, since both branches can now write the old member back whole.

For 0xF8 the present loop codes the picture into a throwaway buffer only to find colours that the palette lacks, and a changed picture is then coded a second time. That trial is unnecessary. A changed picture goes through `CodeSingle` with the fixed palette before any output is written, so it is still refused there. An equal picture is now written back as the old member without a lookup. This differs from today only where an equal picture fails the lookup, probably an image whose pixels are all transparent with no black in its palette. `AbmReencode` promises the old bytes for equal pictures, so returning them is right.

The order of errors shifts a little. A bad picture for a later frame is now found after the earlier frames are coded, whereas today all pictures are converted first. Which message comes first can differ only if coding an earlier frame itself fails, for lack of memory or because it grows too large. The texts themselves do not change.

A test should pin down that results are byte for byte what they are now for 0x01, 0x02 and 0x03, with the first, a middle and no frame changed, and with missing pictures mixed in. A peak check with `MemSeamPeakBytes` over a member of many frames would guard the purpose of this work, by showing that the peak grows far less than two decoded frames per added frame. For 0xF8, one case should pass the decoded image back and expect the old bytes, and another should use a colour outside the palette and expect the refusal.

@@ -322,6 +322,27 @@
 bool SameFrame(const Frame& a, const Frame& b) {
   return a.width == b.width && a.height == b.height && a.pixels.size() == b.pixels.size() &&
          std::memcmp(a.pixels.data(), b.pixels.data(), a.pixels.size()) == 0;
+}
+
+// Item i as the new member holds it: the picture given for it, or, when
+// there is none, what the old member decodes to. same: whether the item
+// stays as it was. The old pixels are not held past the call.
+[[nodiscard]] int NewFrame(const AbmDecoder* decoder, uint32_t i, const Picture* picture,
+                           Pixels pixels, PaletteMap* map, Frame* frame, bool* same,
+                           ErrorContext* errorContext) {
+  Frame old;
+  if (!FrameOfDecoded(decoder, i, pixels, map, &old, errorContext)) return 0;
+  if (picture == nullptr) {
+    *frame = std::move(old);
+    *same = true;
+    return 1;
+  }
+  if (picture->width != old.width || picture->height != old.height) {
+    return Refuse(errorContext, SJIS_TEXT("画像の大きさが元と違う(ABMエンコード)"));
+  }
+  if (!FrameOf(*picture, pixels, map, true, map->Entries(), frame, errorContext)) return 0;
+  *same = SameFrame(old, *frame);
+  return 1;
 }
 
 // ---- Run codes ----
@@ -797,49 +818,17 @@
   PaletteMap map;
   if (paletted) map.Load(data + kBitmapHeadersSize, 256);
 
-  // Every item as the type holds it, new and old; an item without a new
-  // picture is the old one.
-  MemVector<Frame> oldFrames;
-  MemVector<Frame> newFrames;
-  if (!oldFrames.Reserve(count) || !newFrames.Reserve(count)) {
-    return MemoryFailed(errorContext, uint64_t{count} * sizeof(Frame) * 2);
-  }
-  bool unchanged = true;
-  for (uint32_t k = 0; k < count; ++k) {
-    Frame old;
-    if (!FrameOfDecoded(decoder, k, pixels, &map, &old, errorContext)) return 0;
-    Frame edited;
-    if (pictures[k] != nullptr) {
-      if (pictures[k]->width != old.width || pictures[k]->height != old.height) {
-        return Refuse(errorContext, SJIS_TEXT("画像の大きさが元と違う(ABMエンコード)"));
-      }
-      if (!FrameOf(*pictures[k], pixels, &map, true, map.Entries(), &edited, errorContext)) return 0;
-      // 0xF8 looks its colours up only as it codes them.
-      if (type == kAbmType0F8) {
-        StoredRows rows(edited, pixels);
-        EncoderBytes check = NewBytes();
-        if (!IndexElements(&rows, &map, true, &check, errorContext)) return 0;
-      }
-    } else {
-      edited.width = old.width;
-      edited.height = old.height;
-      if (!edited.pixels.Allocate(old.pixels.size())) return MemoryFailed(errorContext, old.pixels.size());
-      std::memcpy(edited.pixels.data(), old.pixels.data(), old.pixels.size());
-    }
-    unchanged = unchanged && SameFrame(old, edited);
-    if (!oldFrames.PushBack(std::move(old)) || !newFrames.PushBack(std::move(edited))) {
-      return MemoryFailed(errorContext, oldFrames.GrowthBytes());
-    }
-  }
-  if (unchanged) {
-    EncoderOutput out{output, SJIS_TEXT("データの出力エラー(ABMエンコード)"), errorContext};
-    return out.Write(data, size);
-  }
+  // When no item changes, the old member is written as it is.
+  EncoderOutput out{output, SJIS_TEXT("データの出力エラー(ABMエンコード)"), errorContext};
 
   uint8_t header[kBitmapHeadersSize];
   std::memcpy(header, data, kBitmapHeadersSize);
   const bool sizeWasLength = ReadU32Le(data + 2) == size;
   if (!FrameType(type)) {
+    Frame frame;
+    bool same = false;
+    if (!NewFrame(decoder, 0, pictures[0], pixels, &map, &frame, &same, errorContext)) return 0;
+    if (same) return out.Write(data, size);
     // Headers, palette and the bytes up to the pixel offset stay; so do the
     // bytes after the old pixel data.
     const uint32_t offset = ReadU32Le(data + 10);
@@ -847,21 +836,20 @@
     const bool topFirst = plain && ReadI32Le(data + 22) < 0;
     uint32_t oldEnd = 0;
     if (plain) {
-      oldEnd = offset + static_cast<uint32_t>(uint64_t{oldFrames[0].width} * oldFrames[0].height *
+      oldEnd = offset + static_cast<uint32_t>(uint64_t{frame.width} * frame.height *
                                               BytesPerPixel(pixels));
     } else {
-      const uint64_t elements = uint64_t{oldFrames[0].width} * oldFrames[0].height *
-                                (type == kAbmType020 ? 3 : 1);
+      const uint64_t elements =
+          uint64_t{frame.width} * frame.height * (type == kAbmType020 ? 3 : 1);
       oldEnd = RunCodesEnd(data, size, offset, elements);
       if (oldEnd == 0 || oldEnd > size) oldEnd = size;
     }
     EncoderBytes body = NewBytes();
-    StoredRows rows(newFrames[0], pixels);
+    StoredRows rows(frame, pixels);
     if (!CodeSingle(type, &rows, &map, true, topFirst, &body, errorContext)) return 0;
     const uint64_t total = uint64_t{offset} + body.size() + (size - oldEnd);
     if (total > kMax32) return Refuse(errorContext, SJIS_TEXT("ファイルが大きすぎる(ABMエンコード)"));
     if (sizeWasLength) WriteU32Le(header + 2, static_cast<uint32_t>(total));
-    EncoderOutput out{output, SJIS_TEXT("データの出力エラー(ABMエンコード)"), errorContext};
     return out.Write(header, kBitmapHeadersSize) &&
            out.Write(data + kBitmapHeadersSize, offset - kBitmapHeadersSize) &&
            body.WriteTo(&out) && out.Write(data + oldEnd, size - oldEnd);
@@ -875,15 +863,39 @@
   table.block = data + kFrameTableHead + 4 * count;
   MemVector<EncoderBytes> coded;
   if (!coded.Reserve(count)) return MemoryFailed(errorContext, uint64_t{count} * sizeof(EncoderBytes));
-  const bool baseUnchanged = SameFrame(oldFrames[0], newFrames[0]);
+  // One frame is held at a time (for 0x01 frame 0 too). A frame that keeps
+  // its old bytes gets them only once it is known that the member changes.
+  Frame base;
+  bool baseUnchanged = true;
+  bool unchanged = true;
+  for (uint32_t k = 0; k < count; ++k) {
+    Frame frame;
+    bool same = false;
+    if (!NewFrame(decoder, k, pictures[k], pixels, &map, &frame, &same, errorContext)) return 0;
+    unchanged = unchanged && same;
+    if (k == 0) baseUnchanged = same;
+    const bool over = type == kAbmType001 && k > 0;
+    EncoderBytes bytes = NewBytes();
+    if (!same || (over && !baseUnchanged)) {
+      const uint8_t* old = data + ReadU32Le(data + kFrameTableHead + 4 * k);
+      uint8_t placement[kPlacementSize];
+      Placement(frame.width, frame.height, &frame, type == kAbmType002 ? old : nullptr, placement);
+      StoredRows rows(frame, pixels);
+      StoredRows baseRows(base, pixels);
+      if (!CodeFrame(type, &rows, over ? &baseRows : nullptr, placement, &bytes, errorContext)) {
+        return 0;
+      }
+    }
+    if (!TakeBytes(&bytes, &coded, errorContext)) return 0;
+    if (type == kAbmType001 && k == 0) base = std::move(frame);
+  }
+  if (unchanged) return out.Write(data, size);
   for (uint32_t k = 0; k < count; ++k) {
     const uint32_t offset = ReadU32Le(data + kFrameTableHead + 4 * k);
-    const Frame& frame = newFrames[k];
-    const bool keep = SameFrame(oldFrames[k], frame) && (type != kAbmType001 || baseUnchanged);
-    EncoderBytes bytes = NewBytes();
-    if (keep) {
+    if (coded[k].size() == 0) {  // not coded above: the old bytes stay
       uint32_t end = 0;
-      const uint64_t pixelsCoded = uint64_t{frame.width} * frame.height;
+      const uint8_t* info = AbmImageInfo(decoder, k);
+      const uint64_t pixelsCoded = uint64_t{AbmInfoWidth(info)} * AbmInfoHeight(info);
       if (type == kAbmType001 && k == 0) {
         end = static_cast<uint32_t>(offset + pixelsCoded * 3);
       } else if (type == kAbmType002) {
@@ -893,17 +905,8 @@
         end = RunCodesEnd(data, size, offset, pixelsCoded * 3);
       }
       if (end == 0 || end > size) end = size;
-      if (!bytes.Put(data + offset, end - offset, errorContext)) return 0;
-    } else {
-      uint8_t placement[kPlacementSize];
-      Placement(frame.width, frame.height, &frame, type == kAbmType002 ? data + offset : nullptr,
-                placement);
-      StoredRows rows(frame, pixels);
-      StoredRows base(newFrames[0], pixels);
-      const bool over = type == kAbmType001 && k > 0;
-      if (!CodeFrame(type, &rows, over ? &base : nullptr, placement, &bytes, errorContext)) return 0;
-    }
-    if (!TakeBytes(&bytes, &coded, errorContext)) return 0;
+      if (!coded[k].Put(data + offset, end - offset, errorContext)) return 0;
+    }
   }
   return WriteFrames(output, header, table, coded, sizeWasLength, errorContext);
 }
